The territorial time array is useless for a theme whose periodicity is unknown. The grid then has only "Территории" and "Итого", and the total misses every stored value, although the values are in the database. In that case the array should show the periods of the periodicity that most of the stored values belong to, quarters winning a tie, then half-years, then months, and "Итого" should cover just those periods. If no stored value belongs to a known periodicity, the grid should stay as it is today. Arrays for a known periodicity must not change.

buildTerritoryTime fixes its period columns before it reads a single value. It calls timePeriods with request.periodicity, writes one column per returned period, then the "Итого" column, and only afterwards starts the loop over the member codes. Whatever list timePeriods returns decides both the columns and which values can reach the total, because the cell loop walks over that list and nothing else.

The periodicity comes from the theme, and periodClassOf maps any code other than the four it knows to PeriodClass::Unknown. There is no natural list of periods for that class, so timePeriods presumably returns an empty one. The build does not treat this as a special case: it carries on, queries each member and produces a grid in which the period columns are simply absent.

The loss is avoidable, because the query does not filter by period. It groups by t.PERIOD and the code puts every non-null sum into the values hash under its trimmed period code. The data is therefore already in memory when the cells are written. It is dropped only because the loop over periods has nothing to iterate over.

Take one member with 10.00 under "I" and 5.50 under "II", a field with two decimals, the year 2004 and an unknown periodicity. Today the columns are "Территории" and "Итого". The loop body never runs, so sum and found both stay 0. The sum total is formatNumber of zero, which shows as blank, and the mean gets no value from meanOf and is also blank. The reader sees a name and an empty cell.

With the new behaviour the same member gives two hits for the quarters and none for the other classes, so the quarter columns appear, titled "2004|1-й квартал" and so on. The cells are 10.00 and 5.50 followed by two empty ones. The sum total is 15.50, and with request.mean it is 7.75, since the mean still divides by the periods found.

The tempting shortcut is to make one column for every period code that the query returned. I reject it because of "Итого". If a table holds four quarters and also "год", adding all five cells counts the year twice, and a mean over them is meaningless. The array needs periods of a single kind, so the right question is which periodicity the values belong to, not which codes occur.

I answer that question by counting. A helper, storedPeriods, goes through the quarter, half-year, month and year classes, asks timePeriods for each list, and counts how many of the collected values fall under its codes across all lines. The class with the highest count supplies the columns. Reusing timePeriods keeps the codes, the titles and the order of the columns identical to those of a theme that declares its periodicity.

Suppose two members each have all four quarters and a "год" value. Quarters score 8 and the year scores 2, so the quarters are shown and the yearly figures stay out of the total. If a single member has only "I" and "год", both classes score 1. The comparison is a strict greater-than, so the class tried first keeps its place and the quarters win. The result therefore does not depend on the order in which the server returns records.

Counting needs the values of all the members, so the columns can no longer be written before the loop. I considered a separate query that collects the period codes first, but it would have to repeat the choice between TBL and SVOD for each member and read the same records twice. Splitting the existing loop is simpler. The first part reads each member into a MemberLine with its code, name and values, and the second part writes the cells.

Between the two parts come the sort, the choice of periods, the period columns and the total column. "Территории" is still pushed first, so the column order is what it was. The sort compares only the codes, in descending order, so doing it before the cells are formatted gives the same row order as doing it afterwards. The formatting itself stays as it is, except that it reads line.values and fills a local list of cells.

Stopping keeps its meaning. The request is still polled at the head of the loop over codes, once per code, and the position still advances after each member is read. On a stop the lines read so far are formatted with their columns. With an unknown periodicity the choice then rests on those lines alone, which is reasonable, because they are the only ones that the grid shows.

A few inputs leave nothing to choose from. When no member has a non-null value, or when the values sit only under codes that belong to none of the four classes, every count is 0 and storedPeriods returns an empty list. The grid then looks as it does today. I prefer that to a refusal, because the build has already run by then, while a refusal means that it did not start. A stored zero does count, since it is a value and the mean counts it as well.

For a known periodicity the same timePeriods call is made with the same argument, only later, and no counting takes place. Both the batch tool and the array window call buildTerritoryTime with a request and a progress object, and neither the signature nor the outcome structure changes. The additional cost is limited to the unknown case, where timePeriods runs four times and probably reads the small PERIOD table on each call.

Tests should pin down an unknown periodicity with quarterly values, checking the column titles, the cells and both kinds of total. They should also cover quarters stored together with "год", where the total must leave the yearly value out, the tie between one quarter and one year, and a member set without values, which must keep just the two outer columns. A stop after one member with an unknown periodicity is worth a case too, as it confirms that a partial grid still gets its period columns.

@@ -4,7 +4,8 @@
  * per stored record in PERIOD-table order. buildTerritoryTime sums one numeric field by period for
  * each member of the territory and the territory itself, then adds an "Итого" of sum or mean. Both
  * builds refuse an unknown territory through out.refusal, check progress for a stop request
- * between steps and fill the heading.
+ * between steps and fill the heading. For an unknown periodicity buildTerritoryTime takes the one
+ * that most of the stored values belong to.
  */
 #include "arrays/TimeArrays.h"
 
@@ -46,6 +47,36 @@
     while (q.next())
         names.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
     return names;
+}
+
+// One line of the territorial array as read: a member and its values by unpadded PERIOD code.
+struct MemberLine {
+    QString code;
+    QString name;
+    QHash<QString, db::Decimal> values;
+};
+
+// The periods of the periodicity that most values of the lines belong to, for a theme whose own
+// periodicity is unknown. Only one periodicity is taken, so that a total never adds a year to its
+// quarters. On equal counts the class tried first wins. Values under codes of no class are not
+// counted; when nothing is counted the list is empty.
+std::vector<TimePeriod> storedPeriods(db::Database& db, const std::vector<MemberLine>& lines)
+{
+    std::vector<TimePeriod> best;
+    int most = 0;
+    for (PeriodClass c : {PeriodClass::Quarter, PeriodClass::HalfYear, PeriodClass::Month, PeriodClass::Year}) {
+        std::vector<TimePeriod> periods = timePeriods(db, c);
+        int found = 0;
+        for (const MemberLine& line : lines)
+            for (const TimePeriod& p : periods)
+                if (line.values.contains(p.code))
+                    ++found;
+        if (found > most) {
+            most = found;
+            best = std::move(periods);
+        }
+    }
+    return best;
 }
 
 // Pads row codes the same way TableLists does, "5" → "005", so the bound ROW value matches stored
@@ -229,7 +260,6 @@
         return out;
     }
     const QString row = threeDigits(request.row);
-    const std::vector<TimePeriod> periods = timePeriods(db_, request.periodicity);
 
     // The composition, then the territory itself; each code once.
     QStringList codes = directMembers(*territory);
@@ -241,16 +271,8 @@
 
     const int decimals = columnDecimals(db_, request.source.table, request.year, field);
     out.grid.columns.push_back({QStringLiteral("Территории"), -1, 300});
-    for (const TimePeriod& p : periods)
-        out.grid.columns.push_back({QString::number(request.year) + QLatin1Char('|') + p.title, decimals, 80});
-    // A mean total shows at least two decimals even when the field has none.
-    out.grid.columns.push_back({QStringLiteral("Итого"), request.mean ? std::max(decimals, 2) : decimals, 80});
-
-    struct Line {
-        QString code;
-        QStringList cells;
-    };
-    std::vector<Line> lines;
+    // The period columns and the total follow once the values are read.
+    std::vector<MemberLine> lines;
     progress.setMaximum(int(codes.size()));
     for (int m = 0; m < codes.size(); ++m) {
         if (progress.isStopRequested()) {
@@ -288,42 +310,53 @@
         st << QStringLiteral(" group by t.PERIOD");
         db::Query q(db_, st.text());
         q.execute(st.params());
-        QHash<QString, db::Decimal> values;
+        MemberLine line{code, name, {}};
         while (q.next())
             if (!q.value(1).isNull())
-                values.insert(q.value(0).toString().trimmed(), q.value(1).toDecimal(2));
-
-        Line line{code, {name}};
+                line.values.insert(q.value(0).toString().trimmed(), q.value(1).toDecimal(2));
+        lines.push_back(std::move(line));
+        progress.setPosition(m + 1);
+    }
+    // Stable sort by kodif code, descending.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MemberLine& a, const MemberLine& b) { return a.code > b.code; });
+
+    // An unknown periodicity is told from the values read; after a stop, from those read until then.
+    const std::vector<TimePeriod> periods = request.periodicity == PeriodClass::Unknown
+                                                ? storedPeriods(db_, lines)
+                                                : timePeriods(db_, request.periodicity);
+    for (const TimePeriod& p : periods)
+        out.grid.columns.push_back({QString::number(request.year) + QLatin1Char('|') + p.title, decimals, 80});
+    // A mean total shows at least two decimals even when the field has none.
+    out.grid.columns.push_back({QStringLiteral("Итого"), request.mean ? std::max(decimals, 2) : decimals, 80});
+
+    for (const MemberLine& line : lines) {
+        QStringList cells{line.name};
         // The total is kept as integer units from cents and rebuilt with scale 2, so adding
         // periods never goes through floating point.
         std::int64_t sum = 0;
         int found = 0;
         for (const TimePeriod& p : periods) {
-            const auto v = values.find(p.code);
-            if (v == values.end()) {
-                line.cells << QString();
+            const auto v = line.values.find(p.code);
+            if (v == line.values.end()) {
+                cells << QString();
                 continue;
             }
             sum += cents(*v).units();
             ++found;
-            line.cells << workspace::formatNumber(*v, decimals);
+            cells << workspace::formatNumber(*v, decimals);
         }
         if (request.mean) {
             // The mean divides by the periods found, not by all periods; when meanOf gives no
             // value, the cell stays empty.
             const std::optional<db::Decimal> mean = meanOf(db::Decimal(sum, 2), found);
-            line.cells << (mean ? workspace::formatNumber(*mean, std::max(decimals, 2)) : QString());
+            cells << (mean ? workspace::formatNumber(*mean, std::max(decimals, 2)) : QString());
         } else {
             // With no period found the total is zero, formatted, not empty.
-            line.cells << workspace::formatNumber(db::Decimal(sum, 2), decimals);
-        }
-        lines.push_back(std::move(line));
-        progress.setPosition(m + 1);
-    }
-    // Stable sort by kodif code, descending.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.code > b.code; });
-    for (Line& line : lines)
-        out.grid.rows.push_back(std::move(line.cells));
+            cells << workspace::formatNumber(db::Decimal(sum, 2), decimals);
+        }
+        out.grid.rows.push_back(std::move(cells));
+    }
     out.rows = int(out.grid.rows.size());
 
     ArrayHeading& h = out.grid.heading;
